The paging cases in the download tests stop after one run and page through products alone. They show that a short or failed product list is not marked whole, but not that the till recovers once the server pages correctly again. They also say nothing about the variations and contacts lists when their first page fails. Extend the tests so that each paging case goes on to a next run with correct paging and checks its requests, rows, completeness record and stamp. Also cover a failing first page of the variations and contacts lists, including the next run.

The parameterised test ProductsArriveWholeOrAreNotMarkedWhole runs one download and then compares the failure entries, the stored rows, the completeness record and the number of product requests. Its last check is the request count against c.requests, and there the test ends. So each case describes the state right after a run that may have gone wrong, and nothing about what the till does with that state afterwards.

That matters because the record exists for the sake of the next run. The comment on the whole field says that a table without the record is fetched again, but in these cases that is only a remark. A regression that stored the failed state and then skipped the list, or that resumed from a later page over an empty table, would leave all six present cases green.

The second gap is the list itself. The case struct has no path, and the checks name product and products directly. The stand-in server accepts paging switches for product, variation and contactapi, and the completeness record covers all three tables. A mistake that concerns just the variations or contacts list would therefore pass these cases.

For the next run I give PagingCase one more number, requestsNext, the product requests that a run makes once paging is right. It has a default of 0, which is the correct value for a list that is already whole. The two whole cases, AtTheSafetyLimit and NoMetaIsOnePage, can stay as they stand, and only the four cases that end without a record need a value.

I could compute that number from the product count and a page size of 200 instead. I prefer to write it out, because the table already lists its expected values by hand, and a formula in the test would repeat the arithmetic that the test is meant to check. The comment above the cases explains where each number comes from.

The step between the two runs is the same for the product cases and for the new ones, so it belongs in a shared fixture, PagedDownload, between Download and the parameterised classes. Its downloadAgain clears the paging switches, deletes the recorded sync time, clears the recorded exchanges and downloads. Clearing the exchanges is what makes the request count belong to the second run alone. Deleting the stamp means that a stamp found at the end was written by that run.

Take AFailingPage. With 450 products and page 3 answering 500, the present checks expect two entries, the second being "product incomplete: got 400 of 450 row(s)", no stored rows, no record and 3 requests. They stop there. The new checks add that the first run leaves no stamp, and that the next run records no failure, asks for product 3 times, ends with 450 rows and the record, and writes one stamp.

AtTheSafetyLimit shows the opposite side. The server announces 400 pages for 40 products, all of them are fetched, and the list is marked whole with 40 rows. On the next run requestsNext is 0, so the test expects no product request at all and still 40 rows. A till that repeated 400 requests for a list it already holds would fail here.

NoMetaIsOnePage needs some care. Without paging data the first page counts as the whole list, so 200 of 450 rows are stored and marked complete. The next run does not ask again even though the paging is right by then, so the count stays at 200. I therefore expect c.stored for a whole list and c.products for any other. This records the behaviour as it is and does not judge whether it is desirable.

In the product cases I leave the number of variation requests on the second run unchecked. The live count of variations is defined over the business's products, so when the products are missing after the first run, the variations may be judged incomplete as well. Whether they are fetched again then depends on details outside these cases, and the product checks hold in both situations.

For the other two lists I add a small suite, FailingList, with a case for variation and one for contactapi. I make the first page fail because that needs no knowledge of how many rows a page of either list holds. It should give a single entry, as it does for products. I compare just the end of that entry, "page 1 failed: HTTP 500", because the label in front of it is probably the request path, but this test has no need to fix it.

After the failed run the set of whole tables must be exactly the other two master tables, and there must be no stamp. I do not assert that the failed table is empty, because the products answer may bring some variation rows of its own. The record is the thing that decides, so the record is what the test checks.

The second run of this suite goes over kCataloguePaths and expects a request for the failed path and for no other. I check for more than zero requests, not for one, because the page count again depends on the list's page size. Afterwards the row count must equal what the catalogue serves. Each case carries a pointer to variationCount or contactCount for that, which avoids a branch on the table name in the test body. All three tables must then be whole, with one stamp written.

Every present check stays. The lookup of the completeness record in the product test moves into the fixture's wholeTables, which asks the same question for the same business, and the test still compares the answer with c.whole. The cost is a second download per case. It is largest for the case with 999 products, at five more product requests against a loopback server, which I find acceptable.

@@ -267,9 +267,33 @@
     // Shows where the download stopped: 1 means that it gave up, or was done, after the first
     // page.
     int requests;
+    // Product requests of the next run, when the server pages as it should. A whole list is not
+    // asked for again, hence the default.
+    int requestsNext = 0;
 };
 
-class Paging : public Download, public ::testing::WithParamInterface<PagingCase> {};
+// Adds a next run on the same file, made after the server's paging has been put right.
+class PagedDownload : public Download {
+protected:
+    void downloadAgain()
+    {
+        backend.catalogue().clearPaging();
+        LocalDB db;
+        // Without this, a stamp found afterwards could be left over from the first run.
+        kbtest::wait(db.emptyTable("DELETE FROM tabel_last_sync"));
+        backend.clearExchanges();
+        download();
+    }
+
+    // The large tables that have their completeness record.
+    static QSet<QString> wholeTables()
+    {
+        LocalDbCompletenessStore store;
+        return kbtest::wait(MasterSyncState::completeTables(store, 1));
+    }
+};
+
+class Paging : public PagedDownload, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(Paging, ProductsArriveWholeOrAreNotMarkedWhole)
 {
@@ -281,10 +305,19 @@
     download();
     EXPECT_EQ(failures(), c.failures);
     EXPECT_EQ(count("products"), c.stored);
-    LocalDbCompletenessStore store;
-    EXPECT_EQ(kbtest::wait(MasterSyncState::completeTables(store, 1)).contains("products"),
-              c.whole);
+    EXPECT_EQ(wholeTables().contains("products"), c.whole);
     EXPECT_EQ(asked("product"), c.requests);
+    // A single entry is enough to withhold the stamp.
+    EXPECT_EQ(count("tabel_last_sync"), c.failures.isEmpty() ? 1 : 0);
+
+    downloadAgain();
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
+    EXPECT_EQ(asked("product"), c.requestsNext);
+    // A list marked whole keeps the rows it had, even where the server holds more; any other is
+    // fetched from its first page and arrives in full.
+    EXPECT_EQ(count("products"), c.whole ? c.stored : c.products);
+    EXPECT_TRUE(wholeTables().contains("products"));
+    EXPECT_EQ(count("tabel_last_sync"), 1);
 }
 
 // With 200 rows a page, 999 products take 5 requests, and the announced 1000 leaves them one
@@ -292,6 +325,10 @@
 // first. Without paging data the first page counts as the whole list: 200 of 450 rows are stored
 // and marked complete. When page 3 of 450 fails, 200 + 200 = 400 rows are too few, which adds a
 // second entry. A failing first page gives no total to compare with, so there is one entry.
+//
+// Where a case ends with two request counts, the second is that of the next run with the paging
+// put right: 40 products take 1 request, 450 take 3 and 999 take 5. The cases with one count leave
+// a whole list, which the next run doesn't ask for.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Paging,
     ::testing::Values(
@@ -301,6 +338,7 @@
                    {"product has 401 pages, over the safety limit"},
                    0,
                    false,
+                   1,
                    1},
         PagingCase{
             "AtTheSafetyLimit", 40, {false, 40, 400, false, std::nullopt}, {}, 40, true, 400},
@@ -310,6 +348,7 @@
                    {"product incomplete: got 999 of 1000 row(s)"},
                    0,
                    false,
+                   5,
                    5},
         PagingCase{"NoMetaIsOnePage",
                    450,
@@ -325,6 +364,7 @@
                    {"product page 3 failed: HTTP 500", "product incomplete: got 400 of 450 row(s)"},
                    0,
                    false,
+                   3,
                    3},
         PagingCase{"AFailingFirstPage",
                    450,
@@ -332,7 +372,56 @@
                    {"product page 1 failed: HTTP 500"},
                    0,
                    false,
-                   1}),
+                   1,
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other two paged lists; products have their own cases above.
+struct ListCase {
+    const char* name;
+    // The request path whose first page fails, and the local table that it fills.
+    QString path;
+    QString table;
+    // How many rows the server holds for the list.
+    int (books::Catalogue::*served)() const;
+};
+
+class FailingList : public PagedDownload, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FailingList, IsNotMarkedWholeAndTheNextRunAsksForItAlone)
+{
+    const ListCase& c = GetParam();
+    // The first page fails, so the case doesn't depend on how many rows a page of this list holds.
+    books::PagingSwitch broken;
+    broken.failingPage = 1;
+    backend.catalogue().setPaging(c.path, broken);
+    download();
+    // The size is asserted before first() is used, since first() on an empty list is undefined.
+    ASSERT_EQ(failures().size(), 1) << failures().join(" | ").toStdString();
+    EXPECT_TRUE(failures().first().endsWith("page 1 failed: HTTP 500"))
+        << failures().first().toStdString();
+    // The failure stays with its own list: the other two large tables are whole.
+    QSet<QString> others{"products", "variations", "contacts"};
+    others.remove(c.table);
+    EXPECT_EQ(wholeTables(), others);
+    EXPECT_EQ(count("tabel_last_sync"), 0);
+
+    downloadAgain();
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
+    for (const QString& path : kCataloguePaths) {
+        // Any number of requests will do for the failed list, as it may take several pages.
+        EXPECT_EQ(asked(path) > 0, path == c.path) << path.toStdString();
+    }
+    EXPECT_EQ(count(c.table), (backend.catalogue().*c.served)());
+    EXPECT_EQ(wholeTables(), (QSet<QString>{"products", "variations", "contacts"}));
+    EXPECT_EQ(count("tabel_last_sync"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FailingList,
+    ::testing::Values(
+        ListCase{"Variations", "variation", "variations", &books::Catalogue::variationCount},
+        ListCase{"Contacts", "contactapi", "contacts", &books::Catalogue::contactCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, ARowOnTwoPagesKeepsTheLaterVersionInTheFirstPlace)
